The fuzz target barely checks the "MainMode" section. It aborts only when an accepted section yields a heart count out of range. A reader that changes the progress while refusing a section goes unnoticed, as does one that lets through extra moves no game writes, or accepts progress that does not survive being saved and loaded again. Please make the target hold the reader to these promises: a refused section leaves the progress untouched, hearts and extra moves stay within their limits, and accepted progress saves and loads back identically, with no impossible value reported. This is player progress, so silent corruption matters.

The "MainMode" branch copies `shape` into `progress`, calls `readMainModeSection`, and aborts only if the result is `MainModeSectionRead::Read` and `hearts` lies outside 0 to `kMaxHearts`. Every other outcome passes. On `Mismatch` the progress is dropped without a look, and on `Read` the other fields are never examined. Short of a crash, the fuzzer can therefore find only one kind of wrong answer here.

The declared contract of the reader is much wider. `Mismatch` promises that the progress is untouched. Values no game writes are supposed to come out as the nearest one it does write: hearts 0 to 5, extra moves 0 to 3, best scores at least 0. The optional `impossible` list receives each such value found. `writeMainModeSection` produces the form the reader accepts. These promises can all be checked from the fuzz target, because it already owns the fixed shape that the reader needs.

Two examples show the gap. Suppose a damaged section holds 3 hearts and 9 extra moves, and a faulty reader returns `Read` with `extraMoves` still 9. The present condition sees 3 hearts and carries on, whereas the new condition compares 9 with `kGiftedMoves`, which is 3, and aborts. A correct reader gives 3 extra moves and passes both ways. Now suppose a section is cut short after its hearts, and a faulty reader has already stored 2 in `progress.hearts` before it returns `Mismatch`. At present the first half of the condition is false, so nothing happens. With the new check, 2 differs from the 5 hearts that `shape` holds by default, and the target aborts.

Both the refusal check and the round trip need to compare two whole progress trees, and `MainModeProgress` declares no equality operator. I put a small `sameProgress` next to `episodeShape` rather than adding an operator to the header, since only this target needs it for now. It compares the seven plain fields, then walks episodes, parts and levels with the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so a tree of another shape counts as different and is never indexed past its end. Comparing the serialized bytes instead would be shorter, but a field that the writer forgot would then be missing from both sides and the loss would stay hidden.

For accepted sections I follow the pattern of the level records branch: write into a vector through `AE::VectorStream`, then read it back. Here I go further and require equal values, starting the second read from a fresh copy of `shape` so that a field lost in writing shows up as its default. I also pass an `impossible` list to the second read and require it to be empty. A negative best score that slipped through the first read would be written out, and the second read should either report it or change it, so either way the target aborts. This does rely on the reader recognising such a score in at least one of the two passes. I accept that, because it saves another walk over the tree, and hearts and extra moves still have their own direct bounds.

I deliberately do not compare the rewritten bytes or their length with the input. The reader accepts version 11 and an unversioned older form as well, so a valid old section legitimately comes back in a different layout. What must hold is that the values are the same, not the bytes. For the same reason I do not check a version number or a computed section length.

The cost is one extra write and read for each accepted section, which is small for a shape of two episodes with two parts of three levels. The first read keeps its present arguments, so the path without a list is still exercised on damaged input. `std::equal` and the list of strings call for the `<algorithm>` and `<string>` headers, and the comment at the top should mention the stronger promise. The round trip rests on the writer storing every field of the progress, which the header's description of the section supports.

@@ -2,8 +2,12 @@
 // "MainMode" section against a fixed episode shape, the level records kept
 // beside it and the "tutorial" records
 // must be refused or read cleanly, never stop the program or overrun.
+// A refused "MainMode" section must leave the progress alone, and an accepted
+// one must come back the same when it is written and read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "player/checked_stream.h"
@@ -25,6 +29,26 @@
     return shape;
 }
 
+// The same values in the same episodes, parts and levels.
+bool sameProgress(const MainModeProgress& a, const MainModeProgress& b) {
+    if (a.hearts != b.hearts || a.heartTime != b.heartTime || a.hasProgress != b.hasProgress ||
+        a.extraMoves != b.extraMoves || a.currentEpisode != b.currentEpisode ||
+        a.currentPart != b.currentPart || a.currentLevel != b.currentLevel) {
+        return false;
+    }
+    const auto sameLevel = [](const MainModeLevelProgress& x, const MainModeLevelProgress& y) {
+        return x.completed == y.completed && x.bestScore == y.bestScore;
+    };
+    const auto samePart = [&](const MainModePartProgress& x, const MainModePartProgress& y) {
+        return x.closed == y.closed &&
+               std::equal(x.levels.begin(), x.levels.end(), y.levels.begin(), y.levels.end(), sameLevel);
+    };
+    const auto sameEpisode = [&](const MainModeEpisodeProgress& x, const MainModeEpisodeProgress& y) {
+        return std::equal(x.parts.begin(), x.parts.end(), y.parts.begin(), y.parts.end(), samePart);
+    };
+    return std::equal(a.episodes.begin(), a.episodes.end(), b.episodes.begin(), b.episodes.end(), sameEpisode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +63,23 @@
             profile.read(stream);
         } else if (name == "MainMode") {
             MainModeProgress progress = shape;
-            if (readMainModeSection(bytes.data(), bytes.size(), progress) == MainModeSectionRead::Read &&
-                (progress.hearts < 0 || progress.hearts > kMaxHearts)) {
+            if (readMainModeSection(bytes.data(), bytes.size(), progress) != MainModeSectionRead::Read) {
+                if (!sameProgress(progress, shape)) std::abort();
+                continue;
+            }
+            if (progress.hearts < 0 || progress.hearts > kMaxHearts ||
+                progress.extraMoves < 0 || progress.extraMoves > kGiftedMoves) {
+                std::abort();
+            }
+            // What was read is written in a form that reads back the same,
+            // with no impossible value left in it.
+            std::vector<uint8_t> again;
+            AE::VectorStream stream(&again);
+            writeMainModeSection(stream, progress);
+            MainModeProgress back = shape;
+            std::vector<std::string> impossible;
+            if (readMainModeSection(again.data(), again.size(), back, &impossible) != MainModeSectionRead::Read ||
+                !impossible.empty() || !sameProgress(back, progress)) {
                 std::abort();
             }
         } else if (name == kLevelRecordsSectionName) {
